The text decoding benchmark times two of the three ways firmware prints samples: ten comma-separated numbers on a line, and ten name:value pairs on a line. The third, one ">name:value" per line, is never timed, so a slowdown there goes unnoticed. Please time it as well, with the same ten values per sample and the same 1024-byte blocks. In that form ten lines make one sample, so "lines/s" must count the lines fed instead of the samples received, and every case should also report "samples/s". The two existing cases keep their names and input.

The benchmark's input comes from tenValueLines, whose only choice is the bool named. With false it writes ten numbers joined by commas, and with true it writes ten ch%d:%f pairs joined by blanks. In both cases the ten values of a sample sit on one line that ends in CR LF. TextLineDecoder also accepts a third form, one ">name:value" per line, where a sample is spread over a round of lines. Nothing here produces that form, so its cost is not measured.

That gap matters because the third form probably takes a different path through the decoder. The class keeps the last value of each named channel and a set of the channels given in the open round, which the comma form has no use for. It also has far more line ends for the same number of values. Neither existing case can stand in for it.

A second bool beside named would allow a combination that means nothing, such as rounds without names. I prefer an enum class Form with Numbers, Pairs and Rounds, and a switch in the generator. The calls then read run(state, Form::Pairs) instead of run(state, true), which is clearer at the call site too. A separate generator for rounds is the other option, but it would repeat the random engine, the value range and the loop. It could then drift away from the other two, although the comparison only makes sense while all of them carry the same values.

The round form fits the existing loop well, because it only needs a different separator and prefix. Suppose the first two values are 1.5 and 2.25. Today named = true starts the text with "ch0:1.500000 ch1:2.250000", and named = false starts it with "1.500000,2.250000". Form::Pairs and Form::Numbers give exactly those texts again. Form::Rounds gives ">ch0:1.500000", CR LF, ">ch1:2.250000", and so on. The CR LF after the inner loop ends the tenth line just as it ends a whole line in the other forms. The values are drawn once per k in the same order, so the seed yields the same numbers for all three forms.

The buffer of 32 characters is still large enough. The longest piece in the round form is CR LF, then ">ch9:", then a value such as -1000.000000, which makes 19 characters plus the terminator.

The "lines/s" counter needs attention as well. It is computed from sink.samples, which works only while one line is one sample. For rounds, 20000 samples are 200000 lines, so the present formula would report about a tenth of the true line rate under a label that says lines. I therefore derive the line count from the form and pass it as an iteration-invariant rate, which the benchmark library multiplies by the number of iterations before it divides by the time. For the two existing forms this is 20000 lines per pass, which equals the old figure as long as every line becomes a sample.

Moving "lines/s" to the lines fed loses one thing: the old number would have dropped if the decoder had silently swallowed lines. Reporting sink.samples as "samples/s" keeps that visible. It is also the figure to use when comparing the three forms, since each pass carries the same 20000 samples of ten values. Bytes per second alone would mislead there, because the round form spends more bytes per value on its prefix and line ends.

The check on textLines stays as it is and covers the new case too: if the decoder takes a ">ch0:..." line for plain text, the run ends in an error. I leave out an exact check on the number of samples. A round is probably closed only when one of its names comes again, so the last round may still be open when the loop ends and the count may be one short. An exact comparison would tie the benchmark to that detail, which belongs in a unit test of the decoder.

Such a unit test should pin down when a round is handed to the sink and what happens to a round cut by a block end. For the benchmark itself, it is enough to confirm that all three cases run without the error. "lines/s" should then be about equal to "samples/s" for numbers and pairs, and about ten times "samples/s" for rounds. The comment at the top of the file names only two forms, so it has to mention the third.

@@ -1,5 +1,5 @@
-// Text-line decoding on one core: ten-value lines as printf("%f,...\r\n") and name:value pairs through
-// tl::TextLineDecoder into a sink that only counts.
+// Text-line decoding on one core: ten-value lines as printf("%f,...\r\n"), lines of name:value pairs and
+// one ">name:value" per line, through tl::TextLineDecoder into a sink that only counts.
 
 #include "TextLineDecoder.h"
 
@@ -21,18 +21,32 @@
     }
 };
 
-/// Lines of ten values with six decimals, as printf("%f") writes them, ended by CR LF.
-std::string tenValueLines(std::size_t lines, bool named) {
+/// How the ten values of one sample are written.
+enum class Form {
+    Numbers, ///< "1.5,2,...": one line per sample
+    Pairs,   ///< "ch0:1.5 ch1:2 ...": one line per sample
+    Rounds,  ///< ">ch0:1.5": one line per value, ten lines per sample
+};
+
+/// Samples of ten values with six decimals, as printf("%f") writes them, every line ended by CR LF.
+std::string tenValueLines(std::size_t samples, Form form) {
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> value(-1000.0f, 1000.0f);
     std::string s;
     char buf[32];
-    for (std::size_t i = 0; i < lines; ++i) {
+    for (std::size_t i = 0; i < samples; ++i) {
         for (int k = 0; k < 10; ++k) {
-            if (named) {
-                std::snprintf(buf, sizeof buf, "%sch%d:%f", k == 0 ? "" : " ", k, static_cast<double>(value(rng)));
-            } else {
-                std::snprintf(buf, sizeof buf, "%s%f", k == 0 ? "" : ",", static_cast<double>(value(rng)));
+            const double v = static_cast<double>(value(rng));
+            switch (form) {
+            case Form::Numbers:
+                std::snprintf(buf, sizeof buf, "%s%f", k == 0 ? "" : ",", v);
+                break;
+            case Form::Pairs:
+                std::snprintf(buf, sizeof buf, "%sch%d:%f", k == 0 ? "" : " ", k, v);
+                break;
+            case Form::Rounds:
+                std::snprintf(buf, sizeof buf, "%s>ch%d:%f", k == 0 ? "" : "\r\n", k, v);
+                break;
             }
             s += buf;
         }
@@ -41,8 +55,10 @@
     return s;
 }
 
-void run(benchmark::State& state, bool named) {
-    const std::string text = tenValueLines(20000, named);
+void run(benchmark::State& state, Form form) {
+    constexpr std::size_t kSamples = 20000;
+    const std::size_t linesPerPass = form == Form::Rounds ? 10 * kSamples : kSamples;
+    const std::string text = tenValueLines(kSamples, form);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     tl::TextLineDecoder decoder;
     CountingSink sink;
@@ -54,7 +70,9 @@
         fed += text.size();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(fed));
-    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(sink.samples), benchmark::Counter::kIsRate);
+    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(linesPerPass),
+                                                   benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["samples/s"] = benchmark::Counter(static_cast<double>(sink.samples), benchmark::Counter::kIsRate);
     benchmark::DoNotOptimize(sink.checksum);
     if (decoder.counters().textLines != 0) {
         state.SkipWithError("a line was not read as a sample");
@@ -63,15 +81,21 @@
 
 // Lines of ten comma-separated numbers read in 1024-byte blocks (lines straddle every block end).
 void BM_TenValueLines_1024ByteBlocks(benchmark::State& state) {
-    run(state, false);
+    run(state, Form::Numbers);
 }
 BENCHMARK(BM_TenValueLines_1024ByteBlocks);
 
 // Lines of ten name:value pairs, blank separated.
 void BM_TenPairLines_1024ByteBlocks(benchmark::State& state) {
-    run(state, true);
+    run(state, Form::Pairs);
 }
 BENCHMARK(BM_TenPairLines_1024ByteBlocks);
+
+// Rounds of ten ">name:value" lines, one value per line.
+void BM_TenLineRounds_1024ByteBlocks(benchmark::State& state) {
+    run(state, Form::Rounds);
+}
+BENCHMARK(BM_TenLineRounds_1024ByteBlocks);
 
 } // namespace
 
